When a list is grouped by a numeric field, its groups come out in text order, so a group "10" stands before "2" and "9". Anyone reading a list grouped by a number or by RecId has to hunt for the group they want.

Groups of a numeric field should follow the value of the number, ascending or descending as chosen. Keys that do not read as a number, the empty key included, should come before the numbers when ascending and after them when descending. This should also hold when the column that makes the field numeric is added after grouping. Groups of text fields keep their present order.

The order of the groups is decided in `sortGroups`, and today it knows one rule only. It compares two keys with the French collator, falls back to the exact text when the collator calls them equal, and reverses the result when `groupsDescending_` is set. That is right for names, but it ignores what kind of field the groups come from. A key is a `QString`, and digits are compared as characters, so "10" goes before "2" because "1" sorts before "2".

The model can already tell whether a field is numeric. `IsNumericField` asks the first column showing the field for its kind, and treats a field without a column as numeric only when it is `RecId`. That is the question `sortGroups` needs answered about `groupField_`, so I use the existing method and add no setting. A list whose group column has a numeric kind gets the new order without any caller doing something different.

Take an Integer group field with the keys "9", "10", "2" and an empty key. Under the present comparison the ascending order is empty, "10", "2", "9", and the descending one is "9", "2", "10", empty. With the number compared first, ascending gives empty, "2", "9", "10", and descending gives "10", "9", "2", empty. The empty group keeps its end of the list in both directions, which is a good reason to put keys without a number before the numbers.

The tempting shortcut is to switch on the collator's numeric mode. That mode compares runs of digits inside text, so it does not understand decimals: "1.5" and "1.25" would be ordered by 5 against 25 and come out reversed. If it were set in `nameCollator`, it would probably also change the order of text columns, which nobody wants here. Reading the whole key with `toDouble` gives the real value, including its sign and decimals.

Reading a key can fail, so I keep a small `NumberKey` that holds the value and whether it was readable. `numberKey` leaves a key unreadable when `toDouble` rejects it. It does the same for a NaN, because Qt accepts the text "nan" as a double. A NaN is neither less than, greater than nor equal to any number, so letting it into the comparison would break the strict weak ordering that `std::stable_sort` requires.

Two keys can have the same numeric value and still be different groups, since groups are formed from the raw text. With a Float field holding "1.50", "1.5", "abc" and "0.75", today's ascending order is "0.75", "1.5", "1.50", "abc". The new order is "abc", "0.75", "1.5", "1.50". The two spellings of one and a half compare equal as numbers, and the text comparison then places the shorter one first. The word moves from the end to the front, which is a visible effect of the rule for unreadable keys. I prefer that to treating the word as 0, which would mix it with genuine zero groups.

I keep a single sorting path and do not branch into a text sort and a numeric sort. When the group field is not numeric, every group gets an unreadable `NumberKey`, `compareNumbers` returns 0 for each pair, and the collator and the exact text decide exactly as they do now. That leaves one place where the direction is applied and one place where ties are broken, so the two kinds of field cannot drift apart later.

Parsing inside the comparator would repeat the same conversion many times, so each number is read once per group and kept beside its group during the sort. The comment that follows `sortGroups` describes the same approach of computing each key once per item, so this fits the style here. The groups carry their item lists with them, so I move them into the temporary list and back again. In the braced pair the number is read before the group is moved from, because a braced initializer evaluates its elements from left to right.

`AddColumn` needs attention as well. It resets the model when a column arrives, but it does not rebuild the groups, which was harmless while their order did not depend on any column. Now a numeric column added after the grouping would leave the groups in text order until the next rebuild. The opposite case exists too: a list grouped by `RecId` counts as numeric without a column, and a text column for `RecId` turns it into a text field.

I therefore compare the answer of `IsNumericField` before and after the column is appended, and call `changed` only when it differs and the list is grouped. Going through `changed` should respect an open `BeginUpdate`, so the rebuild then probably waits for `EndUpdate`. Adding any other column causes the same single reset as today. A kind altered later through the non-const `Column` accessor sends no signal, so it would take effect at the next rebuild, and I leave that as it is.

Group positions shift when the order changes, so I considered who might remember them. The grid looks groups up again by their `GroupKey` text, and the keys themselves do not change, so open and closed groups should still be matched correctly. The text of a group row should not change either, because the sort moves whole groups and leaves their items alone.

Tests should pin the order of `GroupKey` for an Integer group column with the keys "9", "10", "2" and empty, in both directions. They should also cover a Float column with "1.5", "1.50" and an unreadable word, and grouping by `RecId` with at least ten records and no column for it. One test should add the numeric column after `SetGroupField` and expect the number order at once, and once more inside an update. The same digits in a Text column should keep today's order, to show that only numeric fields are affected.

@@ -2,7 +2,8 @@
  * Builds the grid's tree over an in-memory table and serves it to Qt views. Each table change
  * marks the rows dirty and rebuilds them at once, or after the last nested EndUpdate. The rebuild
  * groups rows by the raw text of the group field, or keeps one group holding every row, then sorts
- * the groups and the items. It then records each group row's tree position in groupStart_ and each
+ * the groups (by number when the group field is numeric, else by text) and the items. It then
+ * records each group row's tree position in groupStart_ and each
  * table row's node in nodeOfRow_. TLuNode, tree positions and QModelIndex are converted into one
  * another here; in a Qt index, internal id 0 marks a top-level row and g + 1 marks a child of
  * group g.
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Case-insensitive French collation, used both for ordering groups and for sorting text columns.
@@ -23,6 +25,29 @@
 
 bool sameField(const QString& a, const QString& b) {
     return a.toUpper() == b.toUpper();
+}
+
+// A group key read as a number; an unreadable one keeps value 0, so all of them compare equal.
+struct NumberKey {
+    bool readable = false;
+    double value = 0;
+};
+
+// Text that is not a number, an empty key included, is unreadable. So is "nan", which toDouble
+// accepts but which has no place in an order.
+NumberKey numberKey(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || std::isnan(v)) return {};
+    return NumberKey{true, v};
+}
+
+// Negative, 0 or positive, like QCollator::compare. Unreadable keys come before every number, where
+// text order already puts an empty key.
+int compareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (a.readable != b.readable) return a.readable ? 1 : -1;
+    if (a.value == b.value) return 0;
+    return a.value < b.value ? -1 : 1;
 }
 } // namespace
 
@@ -88,8 +113,12 @@
 int TLuGridModel::AddColumn(const TLuGridColumn& column) {
     // A full reset, since every index's column range changes; returns the new column's position.
     beginResetModel();
+    const bool wasNumeric = IsNumericField(groupField_);
     columns_.append(column);
     endResetModel();
+    // The new column can be the one that decides whether the group field is numeric; groups built
+    // before it are then in the wrong order.
+    if (IsGrouped() && IsNumericField(groupField_) != wasNumeric) changed();
     return int(columns_.size()) - 1;
 }
 
@@ -207,13 +236,26 @@
 
 void TLuGridModel::sortGroups() {
     const QCollator collator = nameCollator();
-    std::stable_sort(groups_.begin(), groups_.end(), [&](const Group& a, const Group& b) {
-        int c = collator.compare(a.key, b.key);
+    const bool numeric = IsNumericField(groupField_);
+    // Each number is read once per group. In a text field every key is left unreadable, so the
+    // text alone decides.
+    QList<std::pair<NumberKey, Group>> keyed;
+    keyed.reserve(groups_.size());
+    for (Group& g : groups_)
+        keyed.append({numeric ? numberKey(g.key) : NumberKey{}, std::move(g)});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const QString& keyA = a.second.key;
+        const QString& keyB = b.second.key;
+        int c = compareNumbers(a.first, b.first);
+        // Keys of the same value, such as "1.5" and "1.50", are separate groups ordered as text.
+        if (c == 0) c = collator.compare(keyA, keyB);
         // Keys equal to the collator, such as ones differing only in case, are ordered by exact
         // text so the order stays fixed.
-        if (c == 0) c = a.key.compare(b.key);
+        if (c == 0) c = keyA.compare(keyB);
         return groupsDescending_ ? c > 0 : c < 0;
     });
+    for (int i = 0; i < keyed.size(); ++i)
+        groups_[i] = std::move(keyed[i].second);
 }
 
 // Computes each key once per item instead of once per comparison; stable sorting keeps table order
@@ -376,7 +418,8 @@
 }
 
 // The first column showing the field decides; a field with no column is numeric only if it is
-// RecId.
+// RecId. For the group field, the answer also decides whether sortGroups orders the groups by
+// number.
 bool TLuGridModel::IsNumericField(const QString& fieldName) const {
     const int column = ColumnOfField(fieldName);
     if (column >= 0) return IsNumericKind(columns_[column].Kind);
